When a user saves a report and types a name without an extension, such as "object12", the file gets exactly that name. The desktop then may not know which program opens it, and the type chosen for the save is lost. The save dialog should complete such a name with the extension of the file it suggested. A name that already has an extension, and cancelling, should work as today.

The default `ChooseFile` passes its three arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter passed there only selects which files are listed; Qt's own dialog does not append an extension because of it. So if the suggestion is "/home/u/vr7-report.pdf" and the user replaces the name with "object12", the present line returns "/home/u/object12". The PDF is then probably written under that bare name, since the click handlers presumably use the returned path as it is.

The simplest idea is to append the extension to the returned string, but that is wrong for a save. The dialog would have checked "object12" for an existing file, while the program would write "object12.pdf" and could replace an older report without a question. `QFileDialog` has a default suffix for this purpose, and it applies the suffix before its own overwrite check. The static function offers no way to set it, so I need a dialog object. I put that object in a file-local function, `AskSavePath`, which keeps the lambda at one line and leaves the signature of `ChooseFile` alone.

The suffix can come from `suggested`, because that is the one argument that already carries the extension in a plain form. Parsing the filter would mean taking a pattern out of a user-visible text, and a new parameter would change a public member that tests assign to. With the new lines, "object12" typed over "/home/u/vr7-report.pdf" gives "/home/u/object12.pdf", and the same name typed over a suggestion ending in ".html" gives "/home/u/object12.html". A typed "object12.pdf" comes back unchanged. Qt treats any dot in the name as an existing extension, so "object.12" also stays as typed, which I accept: the user may mean it.

The object has to behave like the static call in other respects. It takes the same parent, caption, starting path and filter, and it is put into save mode, since a `QFileDialog` opens files by default. `getSaveFileName` also restricts the dialog to local files, so I set the supported schemes to "file" to keep remote locations out. On cancel the function returns an empty string, which is what the declaration of `ChooseFile` promises. A suggestion without an extension would give an empty suffix, and then nothing is appended.

Tests put their own function into `ChooseFile`, so they never reach the modal dialog and get the same paths as before. The new function runs a modal dialog, so an automated test would have to drive that dialog from a timer: type a bare name, accept, and expect the suggested extension on the result. A second case should type a bare name whose completed form already exists and expect the overwrite question. A desktop's native dialog may handle suffixes in its own way, so that one still has to be checked by hand.

@@ -23,6 +23,26 @@
 #include "app/ui/usermessages.h"
 #include "base/atomicfilewriter.h"
 #include "base/ui/qcp1251.h"
+
+namespace {
+
+// Asks for the file to save, starting from the suggested path; empty when the user cancels.
+// Example: "object12" typed over the suggested "/home/u/vr7-report.pdf" gives
+// "/home/u/object12.pdf"; a name typed with an extension is taken as it is.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggested,
+                    const QString& filter) {
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The report is written to a local path, so no remote place is offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, not the code after it, so that its question about
+    // replacing an existing file is asked about the completed name.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(std::string html, QString folder, IUserMessages& messages,
                            QWidget* parent)
@@ -57,7 +77,7 @@
     // The default asks the real file dialog; tests may assign their own function after
     // construction.
     ChooseFile = [this](const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, caption, suggested, filter);
+        return AskSavePath(this, caption, suggested, filter);
     };
 }
 
